The tube and LED notifications only suit skins built to one fixed layout. A full tube level always lands on position 11, and an LED level always dims layer 7. A skin with a longer tube strip therefore uses only part of it, and one whose lamp sits on another layer cannot use the LED codes. Let a skin set the dynamic properties `tubeTopPosition` (1 to 999) and `ledLayer` (1 to 8) on the frame. They should work whenever they are set, before or after the binding. Frames with a missing or unusable value must behave as they do today.

Two facts about the artwork are fixed in the triggers. `TubeNotification::trigger` multiplies the DSP's number by `11.0f` and hands the truncated result to `setPosition`, so it assumes a strip whose last useful position is 11. `LEDNotification::trigger` writes `drawIntensity` on `frame->layer(7)`, so it assumes that the lamp is painted on layer 7. Both numbers belong to the skin, yet a skin author has no way to change them.

Take a tube drawn as 24 frames, with positions 0 to 23. At a level of 0.5 the present code computes `int(0.5f * 11.0f)`, which is 5, and at 1.0 it gives 11. The upper half of that strip is never reached by levels between 0 and 1. With `tubeTopPosition` set to 23, the same levels give 11 and 23, so the whole strip is used. The truncation stays as it is, which means the top position is still reached only at a full level.

The LED case is similar. For a lamp on layer 4, a level of 0.5 gives an intensity of 127 today, but that intensity is written to layer 7 if the frame has one, and layer 4 never changes. With `ledLayer` set to 4, the 127 goes to layer 4 and layer 7 is left alone. The comparison with the stored `drawIntensity` then also uses layer 4, so the saving on repaints for tiny changes keeps working for the chosen layer.

A dynamic property is the natural place for these settings. Widgets in this toolkit are already bound through a dynamic property called "target", so a skin author can put the new values next to it. It also means that `kxFrame` needs no new declared property, and that frames which are not tubes or LEDs carry nothing extra.

I could instead derive the tube's top position from the frame count of the picture, since `kxFrame` offers `valueFrameCount`. That would need no setting, but it would change what existing skins show whenever their strip does not have exactly 12 frames. It would also give a top position of 0 for a layer without frames, and it would do nothing for the LED layer. An explicit property leaves every existing skin alone, so I prefer it.

The time of reading matters. The notification is created when the widget's target is bound, and the other properties may be set after that. If I read them in the constructor, the result would depend on the order in which the skin lists its properties. Reading them inside `trigger` removes that dependency and also lets a skin change them later. The cost is one or two property lookups per trigger, which is probably small beside the repaint that a changed level causes.

The values come from a skin, so they need checking. I convert the property with `toInt` and its success flag, which is false for a property that was never set and for text that is not a number, while the text "23" is accepted. A number outside the allowed range is treated like a missing one. So a `ledLayer` of 9 gives layer 7, and a `tubeTopPosition` of 0 gives 11. I prefer this fallback to clamping, because clamping 9 to 8 would dim a layer that nobody asked for.

For the layer, the range is 1 to `ChildPainter::kLayerCount`, which is 8, so the limit follows the painter if it ever changes. For the tube, the lower bound is 1 because a top position of 0 would freeze the picture. The upper bound of 999 is my choice: it is more than a tube strip plausibly needs, and it catches a mistyped number. The level itself is still not clamped, so a level above 1 can pass the top position, exactly as it can pass 11 now. The comment in the tube trigger has to say this in terms of the top position, and the comment above the LED class can no longer speak of layer 7 alone.

One effect needs a comment. If `ledLayer` changes while notifications are running, the previous layer keeps the brightness it last received. Restoring it would require the notification to remember the earlier layer and its original intensity, and a skin normally sets this value once. I leave that state out.

A test should first pin the defaults: without the properties, 0.5 gives position 5, 1.0 gives position 11, and an LED level of 0.5 puts 127 on layer 7. It should then set `tubeTopPosition` to 23 and expect 11 and 23, and set `ledLayer` to 4 and expect 127 there with layer 7 untouched. Setting the properties after the notification is created covers the order question. Finally, 0, 1000 and non-numeric text for the tube, and 0 and 9 for the layer, should all give the default behaviour.

@@ -5,6 +5,10 @@
  * are held weakly and cast on each trigger, so a deleted or mistyped target makes the trigger a
  * no-op. Each trigger returns true even when nothing changed. The DSP pointer is not owned and
  * must stay valid while notifications can fire.
+ *
+ * A skin may set two dynamic properties on a frame to fit a notification to its artwork:
+ *   tubeTopPosition  the position a tube shows at level 1.0 (1 to 999, else 11)
+ *   ledLayer         the layer an LED level dims (1 to 8, else 7)
  */
 #include "product/gui/NotificationFactory.h"
 
@@ -16,11 +20,37 @@
 #include "kxRTAS/kxQtGUI/kxMeter.h"
 #include "kxRTAS/kxQtGUI/kxPoti.h"
 
+#include <QVariant>
+
 #include <cstring>
 
 namespace {
 
 using orb::fourCC;
+
+// Used when a frame does not carry the property, or carries an unusable value.
+constexpr int kDefaultTubeTop = 11;
+constexpr int kDefaultLedLayer = 7;
+// Far above the length of a real strip; a larger number is taken for a typing error.
+constexpr int kMaxTubeTop = 999;
+
+// A whole number that the skin may set on a widget as a dynamic property. A missing property, a
+// value that is no number and a number outside lowest..highest all give the fallback.
+int skinNumber(const QObject& widget, const char* property, int lowest, int highest, int fallback) {
+    bool isNumber = false;
+    const int number = widget.property(property).toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest ? number : fallback;
+}
+
+// Both are asked on each trigger, not at creation: the skin may set the property after the target
+// that creates the notification.
+int tubeTopOf(const kxFrame& frame) {
+    return skinNumber(frame, "tubeTopPosition", 1, kMaxTubeTop, kDefaultTubeTop);
+}
+
+int ledLayerOf(const kxFrame& frame) {
+    return skinNumber(frame, "ledLayer", 1, ChildPainter::kLayerCount, kDefaultLedLayer);
+}
 
 // Moves a knob to the DSP's number, passed on unscaled. The cast is tested first, so the DSP is
 // not asked when the knob is gone.
@@ -41,9 +71,11 @@
     bool trigger() override {
         float v = 0;
         if (auto* frame = qobject_cast<kxFrame*>(target()); frame && readNumber(&v)) {
-            // The cast to int truncates, so 0 to 1 spreads over positions 0 to 11: 0.5 gives 5,
-            // and 11 is reached only at 1.0. Nothing is clamped here.
-            frame->setPosition(int(v * 11.0f));
+            // The cast to int truncates, so 0 to 1 spreads over positions 0 to the top one, which
+            // is reached only at 1.0: with the default top of 11, 0.5 gives 5. The level is not
+            // clamped here, so one above 1 can pass the top.
+            const int top = tubeTopOf(*frame);
+            frame->setPosition(int(v * float(top)));
             frame->scheduleRepaint();
         }
         return true;
@@ -63,7 +95,8 @@
     }
 };
 
-// Shows a level as the brightness of layer 7 of a frame.
+// Shows a level as the brightness of one layer of a frame: layer 7, or the one the skin names in
+// ledLayer. When ledLayer changes later, the layer used before keeps its last brightness.
 class LEDNotification : public Notification {
 public:
     using Notification::Notification;
@@ -75,7 +108,8 @@
         // Compared as a whole number so that tiny changes cost no repaint: 0.500 and 0.501 both
         // give 127, and the second one is dropped.
         const int intensity = int(v * 255.0f);
-        if (RenderData* led = frame->layer(7); led && led->drawIntensity != intensity) {
+        RenderData* led = frame->layer(ledLayerOf(*frame));
+        if (led && led->drawIntensity != intensity) {
             led->drawIntensity = intensity;
             frame->scheduleRepaint();
         }
